When a drive yields no USB instance ID, IdentifyDrive also reports how far the trace went, and callers can use that to tell a drive that is skipped from one worth trying again. The tests for skipped drive types, for an interface that cannot be opened, for a failure at each step and for a too small reported detail size check the empty ID, but not that report. A wrong reason would pass them unnoticed. Please have these four tests also pin the reason IdentifyDrive gives in each of their rows, with all their present checks kept.

The four tests I want to sharpen all ask the module the same question, QueryDriveInstanceId(L"E"), and expect L"". They add useful side checks, such as call counts or the number of buffers handed out, but the result itself is a bare empty string. An empty string cannot say whether the drive was skipped because of its type or whether a step broke on the way to the parent device.

The program makes that distinction elsewhere. IdentifyDrive returns a DriveIdentity whose trace is documented as kNotLookedAt for a drive that is neither removable nor CD-ROM, and as kNoParent when a step failed or no interface answered the volume's number. The drive watcher probably relies on it to decide whether another attempt makes sense, so a wrong value would matter even while the ID stays correctly empty.

Take the row for DeviceCall::kGetParent in the failing-step loop. Today it checks that the ID is L"", that the call happened once and that no debug line was written. If the module reported kNotLookedAt for that failure, every one of those checks would still hold. With the new lines the same row also expects kNoParent, so the mistake shows up under the name of the step. Likewise, DRIVE_FIXED today gives L"" and a totalCalls() of 1, and now it must give kNotLookedAt as well.

The simplest idea would be to call IdentifyDrive on the tree that each test already has, right after QueryDriveInstanceId. That does not work here. A failure set with failCall strikes once, so a second identification on the same tree would get past the step and find the stick. It would also disturb the counts, because totalCalls() is expected to be 1 and calls(step) is expected to be 1. Each question therefore needs a machine of its own.

For that reason I add a small helper, ExpectNoId, which takes a function that sets up the machine and the expected DriveTrace. It builds a FakeDeviceTree, runs IdentifyDrive(L"E"), and compares both the trace and the empty instanceId. Each test describes its machine once in a lambda, hands it to the helper, and then applies the same lambda to its own devices. This keeps the two trees identical and avoids writing the setup out twice. Returning the DriveIdentity and comparing it in every test would also work, but it would repeat the same two expectations four times.

The order inside the loops matters. A tree swaps the platform's device entries while it lives, so I do not want two trees alive together. The helper's tree is gone when the helper returns, and each loop calls the helper before it declares devices. In the failing-step loop the helper also runs before capture.clear(), so the later check for an empty capture still concerns only the QueryDriveInstanceId call. In the other loops nothing is cleared, but an identification that ends without an ID should write no more from IdentifyDrive than it does from QueryDriveInstanceId, because both are documented to share the same debug line on failure.

The expected values are not uniform in one place. When kGetDriveType is the failing step, the module learns of no removable or CD-ROM drive and opens nothing, so that row expects kNotLookedAt. Every other step comes after the type has been accepted and expects kNoParent. The detail-size rows all expect kNoParent. For a reported size of 4, which is below the fixed part of 6, no buffer is requested at all. For a size of 6 a buffer is handed out, yet no interface is opened, so the parent is not reached either.

The existing expectations stay as they are, including opensTried, the buffer counts and the comparison with clean(). The surrounding SCOPED_TRACE lines cover the helper's expectations too, so a failure names the drive type, the case, the step or the reported size. Nothing in the module has to change, since the new checks follow from what its header already promises.

@@ -40,6 +40,16 @@
   devices.addNode(0x21, L"USBSTOR\\DISK&VEN_TEST&PROD_ONE\\7&1&0", 0x20);
   devices.addNode(0x20, parentId, 0x10);
   devices.addNode(0x10, L"USB\\VID_FFFF&PID_FFFF\\HUB");
+}
+
+// IdentifyDrive gives no ID for drive E: of `machine` and says `trace`. The
+// tree is its own and gone on return: an injected failure strikes only once.
+void ExpectNoId(const std::function<void(FakeDeviceTree&)>& machine, zr::DriveTrace trace) {
+  FakeDeviceTree devices;
+  machine(devices);
+  const zr::DriveIdentity identity = zr::IdentifyDrive(L"E");
+  EXPECT_EQ(identity.trace, trace);
+  EXPECT_EQ(identity.instanceId, L"");
 }
 
 class DeviceIdentificationTest : public ::testing::Test {
@@ -131,9 +141,11 @@
   const UINT others[] = {DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR, DRIVE_FIXED, DRIVE_REMOTE, DRIVE_RAMDISK};
   for (UINT type : others) {
     SCOPED_TRACE(testing::Message() << "drive type " << type);
-    FakeDeviceTree devices;
     // A USB disk reporting itself fixed, say: it would be found otherwise.
-    OneDisk(devices, kStick, 1, type);
+    const auto machine = [type](FakeDeviceTree& d) { OneDisk(d, kStick, 1, type); };
+    ExpectNoId(machine, zr::DriveTrace::kNotLookedAt);
+    FakeDeviceTree devices;
+    machine(devices);
     EXPECT_EQ(zr::QueryDriveInstanceId(L"E"), L"");
     EXPECT_EQ(devices.totalCalls(), 1) << devices.describe();
   }
@@ -284,12 +296,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeDeviceTree devices;
-    devices.addDrive(L'E', DRIVE_REMOVABLE);
-    devices.setVolume(L'E', kDiskDeviceType, 1);
-    for (const FakeInterface& device : c.interfaces) devices.addInterface(kDiskClass, device);
-    devices.addNode(0x21, L"USBSTOR\\DISK\\1", 0x20);
-    devices.addNode(0x20, kStick);
+    const auto machine = [&c](FakeDeviceTree& d) {
+      d.addDrive(L'E', DRIVE_REMOVABLE);
+      d.setVolume(L'E', kDiskDeviceType, 1);
+      for (const FakeInterface& device : c.interfaces) d.addInterface(kDiskClass, device);
+      d.addNode(0x21, L"USBSTOR\\DISK\\1", 0x20);
+      d.addNode(0x20, kStick);
+    };
+    ExpectNoId(machine, zr::DriveTrace::kNoParent);
+    FakeDeviceTree devices;
+    machine(devices);
     EXPECT_EQ(zr::QueryDriveInstanceId(L"E"), L"");
     EXPECT_EQ(devices.calls(DeviceCall::kOpenInterface), c.opensTried);
     EXPECT_EQ(devices.calls(DeviceCall::kGetParent), 0);
@@ -312,10 +328,15 @@
   }
   for (DeviceCall step : steps) {
     SCOPED_TRACE(DeviceCallName(step));
+    const auto machine = [step](FakeDeviceTree& d) {
+      OneDisk(d, kStick);
+      d.failCall(step);
+    };
+    // A drive whose type cannot be had is not looked at; any later step was on the way to the parent.
+    ExpectNoId(machine, step == DeviceCall::kGetDriveType ? zr::DriveTrace::kNotLookedAt : zr::DriveTrace::kNoParent);
     capture.clear();
     FakeDeviceTree devices;
-    OneDisk(devices, kStick);
-    devices.failCall(step);
+    machine(devices);
     EXPECT_EQ(zr::QueryDriveInstanceId(L"E"), L"");
     EXPECT_EQ(devices.calls(step), 1);
     EXPECT_TRUE(capture.lines().empty());
@@ -332,9 +353,13 @@
   ASSERT_EQ(fixedPart, 6u);
   for (DWORD size : std::vector<DWORD>{0, 1, 2, 4, 5, fixedPart, fixedPart + 10}) {
     SCOPED_TRACE(testing::Message() << "reported size " << size);
-    FakeDeviceTree devices;
-    OneDisk(devices, kStick);
-    devices.detailSizeIs(size);
+    const auto machine = [size](FakeDeviceTree& d) {
+      OneDisk(d, kStick);
+      d.detailSizeIs(size);
+    };
+    ExpectNoId(machine, zr::DriveTrace::kNoParent);
+    FakeDeviceTree devices;
+    machine(devices);
     EXPECT_EQ(zr::QueryDriveInstanceId(L"E"), L"");
     EXPECT_EQ(devices.buffersGiven(), size < fixedPart ? 0 : 1);
     EXPECT_EQ(devices.calls(DeviceCall::kOpenInterface), 0);
